In the teacher's control window, both tables select whole rows, yet the copy key puts only the text of the current cell on the clipboard. To pass on a few pupils or questions, the teacher has to export the whole page to a file and cut it down. Copying should put the selected rows of the focused table on the clipboard, under their header row, written as the tab-separated export writes them, so that they paste straight into a spreadsheet. Offer it in the table's context menu too. With nothing selected, the clipboard stays as it is.

makeView builds both tables of the window and sets QAbstractItemView::SelectRows, so a click always marks a whole participant or a whole question. It sets up nothing for copying, which leaves the handling to Qt. QAbstractItemView answers the standard copy key by itself, but it takes only the display text of currentIndex() and ignores the selection. What the teacher sees marked and what reaches the clipboard are therefore two different things.

Take a teacher who clicks the caption "Herz" on the questions page and extends the selection by two rows with Shift and the mouse. Three rows are highlighted, but the copy key yields one caption, that of the cell clicked last. With the new behaviour the same key press yields four lines: the header row, then the three questions with their counts, with the columns separated by tabs.

The second case is a row that is clicked and then deselected with Ctrl and a click. Nothing is highlighted any more, but the current index is still there, so today the copy key silently replaces the clipboard with that cell's text. I want copying to follow the selection alone. With no selection it returns at once, and the clipboard keeps its content instead of receiving a bare header row.

For the text itself I want to reuse tableAsTabText rather than join cells by hand. Its contract already covers what a spreadsheet needs: it writes cells as exportRole gives them, turns control characters into spaces, and puts an apostrophe before a cell that would start a formula. A loop over selectedRows() with data(Qt::DisplayRole) would produce a second, slightly different format, and the copied rows would disagree with the exported file. Pupils' names come from other machines, so the apostrophe rule matters for pasted rows just as much as for a file.

tableAsTabText takes a whole QAbstractItemModel and has no parameter for rows, and its declaration belongs to another file. The way to hand it a part of a table is a model that contains only that part. A small QSortFilterProxyModel whose filterAcceptsRow asks the view's QItemSelectionModel does exactly this. The proxy forwards data and headerData to its source with the role unchanged, so exportRole still reaches the participants or questions model. Without a sort column it also keeps the source order, so the rows come out from top to bottom however the teacher picked them.

The proxy lives only for the duration of one copy, as a local object. A permanent one would have to follow every selection change and every message that updates the participants, all for a result that is needed once per key press. Because it is built at the moment of copying, it reads the selection and the values as they are then. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A QAction on the view gives the key and the context menu entry together, since Qt::ActionsContextMenu builds the menu from the widget's actions. I set the shortcuts with setShortcuts(QKeySequence::Copy) and not with a single key, because Qt's own handling reacts to every binding of the standard copy key. If I registered only Ctrl+C, another binding such as Ctrl+Insert could still copy a single cell. The context has to be Qt::WidgetShortcut: both tables sit in one window, and a window-wide shortcut on each would risk an ambiguous key press. This way the table with the focus answers.

I considered disabling the action while nothing is selected. That looks tidy in the menu, but a disabled action no longer claims its shortcut, so the key press would fall through to QAbstractItemView and copy the current cell again. A model reset also clears the selection without a selectionChanged signal, so the enabled state could go stale. An action that is always enabled and checks hasSelection() when it runs avoids both problems.

Wiring this in makeView covers the participants and the questions with the same code, and the window's public interface stays as it is. exportPage still writes the whole page, and the widths, the edit triggers and the row selection are not involved. The action gets an object name derived from the view's name, in line with how the views are named, so a test can find it. The comment at the top of the file describes how export picks its model, and it should also say that copying works on the table's own selection.

A test should select two rows that are not adjacent, trigger the action and check that the clipboard holds the header row and exactly those two rows in table order. Selecting all rows should give the same text as tableAsTabText on the full model. A third check clears the selection while a current index remains, puts a known text on the clipboard, triggers the action and expects that text unchanged. Running these on both views would confirm that each action copies from its own table.

@@ -5,7 +5,8 @@
  * m_clock advances each row's silence count and refreshes it. Any change the model reports also
  * restarts the zero-interval single-shot m_summaryDue, so many changes in one event-loop pass cost
  * one refresh. Export picks its model from the current tab: index 1 is the questions, any other
- * the participants.
+ * the participants. Copying is per table instead: each view has an action, reached by the copy key
+ * or the context menu, that puts its selected rows on the clipboard in the text export's format.
  */
 #include "netcontrolwindow.h"
 
@@ -16,10 +17,15 @@
 #include "ui/uistyle.h"
 #include "widgets/bitbtn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +39,38 @@
 // whole in their tooltip.
 constexpr int textColumnWidth = 120;
 
+// The rows selected in a view as a table of their own, in the order the view shows them, so that
+// the exports' writer can write them like a whole page. Made for one copy and then dropped: it
+// does not follow later changes of the selection.
+class SelectedRowsModel : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRowsModel(const QTableView& view)
+        : m_selection(*view.selectionModel())
+    {
+        setSourceModel(view.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return m_selection.isRowSelected(sourceRow, sourceParent);
+    }
+
+private:
+    const QItemSelectionModel& m_selection;
+};
+
+// Puts the selected rows on the clipboard under their header row, as the text export writes them.
+void copySelectedRows(const QTableView& view)
+{
+    // Without a selection the clipboard keeps its content rather than getting a bare header row.
+    if (!view.selectionModel()->hasSelection())
+        return;
+    const SelectedRowsModel rows(view);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(tableAsTabText(rows)));
+}
+
 // The widths are set once, from the headers and the widest cell each column holds in a real
 // class: they never depend on measuring the rows, which a flood of participants with long names
 // would make take minutes. The teacher may drag them.
@@ -42,6 +80,16 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(&model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(QStringLiteral("Zeilen &kopieren"), view);
+    copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Kopieren"));
+    // All bindings of the copy key, and never disabled: a key press the action does not take
+    // reaches the view, which would copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers, since the window holds two of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setTextElideMode(Qt::ElideRight);
